The Ctrl+Tab test for UMultiPane spells out its Tab key field by field twice, once inside the step loop and once for the plain Tab. Build that key press in one place, with every check kept, so that the test reads as key presses and expected panes.

The cyclic Ctrl+Tab test makes a UKeyCode by hand in two places. Inside the loop over steps it declares key, sets virtualKey to UKeyCode::kTab, copies step.modifiers and passes the object to onKeyDown. After the loop it declares tab, sets the same virtualKey and calls onKeyDown again. The two sequences differ only in the modifiers, yet the reader has to compare the assignments to see that. Part of the reason for the long form is that onKeyDown takes a non-const UKeyCode reference, so a temporary cannot be passed directly and each call needs a named object.

I want a small helper, pressTab, next to tabCentre in the anonymous namespace. It takes the view and the modifiers, which default to 0, and returns what onKeyDown answers. Inside, it uses keyCode from the test host header, which already fills in a key as the window hands it to views. Calling keyCode directly in the test would still leave a named local at both calls. The host's own key function is not a substitute either: it starts at the focus view and walks up the parents, so its answer would no longer be that of this view alone.

The behaviour under test stays the same. For the last step, with kControl | kShift and expected pane 1, the present lines send a key with virtualKey kTab and those modifiers, and the helper sends the same two values. For the plain Tab, the present lines leave modifiers at its default, which is probably 0, whereas the helper passes 0 explicitly. The character is likewise set to 0 by keyCode instead of being left at its default.

The expectations have to stay in the test rather than move into the helper, so that a failure still points at the step or at the plain Tab. The loop keeps checking that the key is taken, that the active index matches and that the right pane is shown. The plain Tab must still be refused and leave pane 1 active. No new case is needed, because the existing checks already pin down both uses of the helper.

@@ -74,6 +74,13 @@
     p.y += frame.top;
     return p;
 }
+
+// Sends Tab with the modifiers to the view; answers whether it took the key.
+bool pressTab(UMultiPane& view, std::uint8_t modifiers = 0)
+{
+    UKeyCode key = keyCode(UKeyCode::kTab, 0, modifiers);
+    return view.onKeyDown(key);
+}
 } // namespace
 
 TEST(MultiPane, TabsAreAsWideAsTheWidestBoldTitleAndShrinkToFit)
@@ -157,17 +164,12 @@
     };
     for (const Step& step : steps)
     {
-        UKeyCode key;
-        key.virtualKey = UKeyCode::kTab;
-        key.modifiers = step.modifiers;
-        EXPECT_TRUE(view->onKeyDown(key));
+        EXPECT_TRUE(pressTab(*view, step.modifiers));
         EXPECT_EQ(view->getActivePane(), step.expected);
         EXPECT_EQ(shownPane(*view), panes.pane[step.expected]);
     }
     // A plain Tab is not the view's.
-    UKeyCode tab;
-    tab.virtualKey = UKeyCode::kTab;
-    EXPECT_FALSE(view->onKeyDown(tab));
+    EXPECT_FALSE(pressTab(*view));
     EXPECT_EQ(view->getActivePane(), 1);
 }
 
